resolve_path() allows a leaf that does not exist, but with traverseLeaf set it fails when the leaf is a symbolic link whose target does not exist. A caller then cannot learn where the missing target would be, even though the directory meant to hold it exists. In that case we want success and the target's path. If the target's directory is missing too, the call should still fail. With traverseLeaf set, the function also reports success when the leaf cannot be examined for some other reason, such as denied permission. That should be returned as an error.

The weak spot is the last step of resolve_path(), where traverseLeaf is handled. The code calls lstat() on the joined result, and if that succeeds and finds a symbolic link, it hands the whole path to real_path(). Since realpath() needs every component to exist, a link whose target is missing comes back as an error. The comment above the condition even says so.

That outcome does not fit the rest of the contract. A plain leaf that does not exist is accepted, because a failing lstat() is simply ignored. A link to a name that does not exist yet is the same situation one step further on: there is a directory, and there is a name that could be created in it. BEntry passes its traverse argument straight through to this function, so an entry for such a link probably cannot be set up today, while an entry for the missing target itself can.

The same condition has a second fault, in the opposite direction. Because lstat() only has to return 0 for the link branch to run, every failure is treated as a missing leaf. If the directory may not be searched, lstat() fails with EACCES, and the function still returns B_OK with a leaf that may well be a link. The caller asked for the link to be followed and cannot tell that this did not happen. Only ENOENT really means that the leaf is missing.

Take a directory /d that holds a link /d/link with the target "new", where /d/new does not exist. At present result is "/d/link", lstat() succeeds, S_ISLNK is true, and real_path() returns the status for ENOENT. With the change, stat() on "/d/link" fails with ENOENT, the link's target becomes "/d/new", and that path is resolved in turn. Its lstat() fails with ENOENT, which is allowed, so the caller gets B_OK and "/d/new".

For the second fault, take "/d/leaf" where /d exists but the process has no search permission on it. Today lstat() fails, the condition is false, and the output is "/d/leaf" with B_OK. Afterwards errno is EACCES, which is not ENOENT, so the matching status is returned and the output string is left untouched.

The two faults belong together. As soon as I follow a link by hand, I have to decide what a failing lstat() on its target means. If I kept ignoring every failure, a link into a directory that may not be searched would start to succeed, although real_path() rejects it today. Telling ENOENT apart from the other errors is therefore necessary for the link case, and it is just as right for the leaf that the caller passes in.

I could follow every link by hand and drop real_path() from this step, but that would change results for targets that do exist. Cleaning a target removes a trailing slash, so a link to "file/" on a regular file would suddenly be accepted. I would rather let stat() say whether something stands at the end of the chain. If it does, real_path() answers exactly as it does now. If stat() fails with anything but ENOENT, that error is returned, which covers a cycle of links as well. My own code reads a link only when its target is missing.

For that case a small helper, link_target(), reads the link and turns its content into a clean absolute path. A relative target counts from the directory that holds the link, not from the working directory, so the helper puts directory in front before it calls make_clean_absolute(). The joined string then always starts with a slash, and getcwd() plays no part. readlink() adds no terminating NUL and cuts a long target off silently, so a completely filled buffer is reported as ENAMETOOLONG instead of being used as a wrong name.

The target then goes through the same function as any other path, and that settles the remaining cases. If the target is "gone/new" and "gone" is missing, resolving the directory should fail just as it does for a path that the caller wrote that way. If the target is itself a link to a missing name, the next round follows it. I prefer this recursion to a loop around the whole body, because the code that splits off the leaf and resolves the directory can stay as it is.

Recursion needs a bound. Normally stat() reports a cycle with ELOOP before I read any link, but links can change between two calls, and I do not want termination to depend on that. So resolve_links() takes the number of links it may still follow, starting at 40 from kMaxLinks, which is also the limit on Linux. When none are left, it returns the status for ELOOP. The public resolve_path() keeps its signature and only supplies the starting count.

Callers that leave traverseLeaf unset see no difference, since all the new decisions sit inside the traverseLeaf branch. BPath is one of them, and it passes the same string as input and output. That remains safe in this step, because out is written only at the end or by real_path(), which assigns it after realpath() has finished. BDirectory does traverse, so for a link with a missing target it now receives a path instead of an error. It probably copes, because a plain missing path already reaches it in the same way, but its handling of that still has to be checked.

Tests should pin down a relative and an absolute link to a missing name, a chain of two links that ends in a missing name, and a link whose target lies in a missing directory, which must still fail. A link to an existing file should keep giving the real path, and a link to itself should keep failing. The permission case needs a directory without search permission and a process that is not root, since root would pass the check anyway. One more case with traverseLeaf unset should show that a link to a missing name is returned as the link itself.

@@ -9,6 +9,11 @@
 #include <unistd.h>
 
 #include <StorageDefs.h>
+
+
+// How many links with a missing target resolve_path() follows in a row, the same number as Linux
+// allows. stat() reports a loop by itself, so this matters only when links change meanwhile.
+static constexpr int kMaxLinks = 40;
 
 
 // Turns path names into a clean absolute form and, on request, resolves them through the file
@@ -84,8 +89,34 @@
 }
 
 
-status_t
-resolve_path(const std::string& path, bool traverseLeaf, std::string* out)
+// Gives the target of a link as a clean absolute path. A relative target counts from directory,
+// which holds the link. The target is not looked up, so it may be missing.
+static status_t
+link_target(const std::string& link, const std::string& directory, std::string* out)
+{
+	char target[PATH_MAX];
+	const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+	if (length < 0)
+		return b_status_from_errno(errno);
+	// readlink() cuts a long target off without an error, and it adds no NUL.
+	if (static_cast<size_t>(length) == sizeof(target))
+		return b_status_from_errno(ENAMETOOLONG);
+	target[length] = '\0';
+
+	std::string joined;
+	if (target[0] != '/') {
+		joined = directory;
+		joined += '/';
+	}
+	joined += target;
+	return make_clean_absolute(joined.c_str(), out);
+}
+
+
+// Does the work of resolve_path(). linksLeft is the number of links with a missing target that may
+// still be followed.
+static status_t
+resolve_links(const std::string& path, bool traverseLeaf, int linksLeft, std::string* out)
 {
 	if (path.empty() || path[0] != '/')
 		return B_BAD_VALUE;
@@ -118,16 +149,39 @@
 		result += '/';
 	result += leaf;
 
-	// A failing lstat() is no error, as the leaf may be missing. A link whose target is missing
-	// does fail, in real_path().
-	if (traverseLeaf && lstat(result.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-		status = real_path(result.c_str(), &result);
-		if (status != B_OK)
-			return status;
+	if (traverseLeaf) {
+		if (lstat(result.c_str(), &st) != 0) {
+			// The leaf may be missing. After any other failure it could still be a link that was
+			// not followed, so that is an error.
+			if (errno != ENOENT)
+				return b_status_from_errno(errno);
+		} else if (S_ISLNK(st.st_mode)) {
+			if (stat(result.c_str(), &st) == 0)
+				return real_path(result.c_str(), out);
+			if (errno != ENOENT)
+				return b_status_from_errno(errno);
+
+			// realpath() fails on a missing target, so the link is read here. Its target is then
+			// resolved like any other path: the leaf may be missing, but not the directory.
+			if (linksLeft == 0)
+				return b_status_from_errno(ELOOP);
+			std::string target;
+			status = link_target(result, directory, &target);
+			if (status != B_OK)
+				return status;
+			return resolve_links(target, true, linksLeft - 1, out);
+		}
 	}
 
 	*out = std::move(result);
 	return B_OK;
+}
+
+
+status_t
+resolve_path(const std::string& path, bool traverseLeaf, std::string* out)
+{
+	return resolve_links(path, traverseLeaf, kMaxLinks, out);
 }
 
 
